The chain's fault and kill tests look only at the files that a failed or killed qsort or MERVION leaves behind. They never start the program again there, so leftovers that block the next run would go unnoticed, and a sysop would be stuck after one crash. After each such failure or kill, a clean run in the same directory should succeed and produce the full result. The tests should also confirm that an undisturbed qsort sorts the list before any fault is tried, and that a killed MERVION leaves its master list untouched.

The present checks for qsort and MERVION stop at the state that a broken run leaves. check_qsort_left reads mainlist.qox, compares its records with those of kUnsorted, and checks the order only when the status is 0. The two MERVION tests read the screens and decide whether each one is old or new. In none of these places does the program get a second chance in the same directory.

That matters because intact data is only half of what a user needs after a crash. A killed program cannot clean up, so it may leave a partly written temporary file or some other trace. If the next run stumbled over that trace, the master list would still hold every record and these tests would still pass, yet the chain would stay broken until someone tidied the directory by hand.

Take qsort killed before it replaces its file. The list still holds the five records in the order of kUnsorted, with the count 5 record for B.ZIP first. Today the comparison of sorted lines passes, the status is not 0, and nothing more is asked. With the new check, qsort runs once more without a fault. It must return 0 and leave 1234 C.ZIP, 012 A.ZIP, 005 A.ZIP, 005 B.ZIP and -05 N.ZIP, in that order.

For MERVION the interesting state lies between the two screens. Suppose the kill lands after MERVION.ASC is replaced but before MERVION.ANS is. Then p equals fx.plain and c is still "old colour", which the present conditions rightly accept. A second run has to bring both screens to the clean versions, so the mixed pair becomes a passing state rather than a final one.

The second run must not go through the existing runners. Both the qsort runner and MervionFixture::run assign a new TempDir to tmp before they start the program, and that throws away exactly the leftovers I want to test against. So I separate starting the program from preparing the directory: run_qsort takes a directory, and run_here uses the one that tmp already holds. The runners call these too, which keeps the program arguments in one place.

The expected qsort result is currently written out inside check_qsort_left. Two comparisons need it now, so it becomes kSorted beside kUnsorted. The two records with count 5 have different names, and the present expectation already orders them by name. The result therefore does not depend on whether the interrupted run left the list sorted or unsorted.

I put the qsort rerun inside check_qsort_left, because both the fault sweep and the kill test already end there. It happens only when the status is not 0. A run that succeeds despite its fault has already been compared with kSorted, and repeating it would cost time without testing recovery. For MERVION the same check lives in the fixture as check_recovers, since the clean screens and the master list are there. The fault test calls it in its failure branch, and the kill test calls it after each kill.

Order matters inside the checks. The rerun overwrites the evidence, so everything about the broken run has to be read first. In check_qsort_left, left is read and compared before run_qsort starts. In the MERVION tests, p and c are copies taken before check_recovers, so the conditions on old and new screens keep their meaning and none of them is loosened.

The rerun gets an empty fault string. The runners' contract already uses "" for a run with no fault, so the second run sees a healthy host. This also suits a simulated lock failure: it stands for another run that is active at that moment, and it should be gone when the user tries again. A real lock taken by a killed process is probably released by the system when the process ends, and the new checks would show it if the program relied on something more lasting.

Two smaller gaps belong to the same purpose. The qsort sweep never establishes that an undisturbed run succeeds, so a failing rerun could be mistaken for a recovery problem when qsort is simply broken. A clean run at the start, with its status asserted and its list compared with kSorted, removes that doubt. The MERVION kill test also does not look at MAINLIST.QOX, although the fault test does. Since recovery depends on that input, I check it before the rerun and again afterwards.

I considered checking that no stray files remain after a failure, but that would be the wrong demand. A process that is killed has no chance to delete anything, and a harmless leftover is acceptable if the next run copes with it. Asserting on directory contents would also tie the tests to the names of temporary files. Asking for a successful run and the right bytes states what the user actually needs.

The cost is one additional process for each failing or killed run, which seems fair for tests that already sweep over single calls. When a rerun fails, the message should name the fault that came before it, because the rerun itself has none. I therefore pass the fault string into the checks and print it with the output of the second run. The comment at the head of the tests also has to change: it speaks of SIGKILL for qsort alone, while MERVION is killed as well, and it should state the new promise about the next run.

@@ -1,7 +1,9 @@
 // QOX, qsort and MERVION under every single failure of a file operation,
-// and qsort under SIGKILL: QOX never reports success with a master list that
-// misses records, qsort's file always holds every record, and MERVION ends
-// either complete or with the run-time error stop, its master list untouched.
+// and qsort and MERVION under SIGKILL: QOX never reports success with a
+// master list that misses records, qsort's file always holds every record,
+// and MERVION ends either complete or with the run-time error stop, its
+// master list untouched. A clean qsort or MERVION in the directory that a
+// failed or killed one left does its whole work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,29 +124,48 @@
                                           master_record(12, "A.ZIP", "a"), "-05 N.ZIP        n",
                                           master_record(5, "A.ZIP", "a5")});
 
+// The same records as a complete run of qsort leaves them.
+const std::string kSorted = dos_lines({master_record(1234, "C.ZIP", "c"), master_record(12, "A.ZIP", "a"),
+                                        master_record(5, "A.ZIP", "a5"), master_record(5, "B.ZIP", "b"),
+                                        "-05 N.ZIP        n"});
+
+// qsort on the list in `dir`, whatever else an earlier run left there.
+Outcome run_qsort(const std::string& dir, const std::string& fault) {
+  return run_in(dir, {testing_support::program("qsort"), "/-1:3", "/l5:12", "mainlist.qox"}, fault);
+}
+
 // qsort sorting kUnsorted in a fresh directory, left in *tmp.
 Runner qsort_runner(std::unique_ptr<TempDir>* tmp) {
   return [tmp](const std::string& fault) {
     *tmp = std::make_unique<TempDir>();
     write_bytes((*tmp)->path() + "/mainlist.qox", kUnsorted);
-    return run_in((*tmp)->path(), {testing_support::program("qsort"), "/-1:3", "/l5:12", "mainlist.qox"}, fault);
+    return run_qsort((*tmp)->path(), fault);
   };
 }
 
-void check_qsort_left(const std::string& dir, const Outcome& o) {
+// The list that the run under `fault` left holds every record, in order if
+// the run succeeded. If it did not, a clean run in the same directory sorts
+// the list: nothing left behind may hinder it.
+void check_qsort_left(const std::string& dir, const std::string& fault, const Outcome& o) {
   std::string left = read_bytes(dir + "/mainlist.qox");
   EXPECT_EQ(sorted_lines(left), sorted_lines(kUnsorted)) << "records lost or changed";
   if (o.status == 0) {
-    EXPECT_EQ(left, dos_lines({master_record(1234, "C.ZIP", "c"), master_record(12, "A.ZIP", "a"),
-                               master_record(5, "A.ZIP", "a5"), master_record(5, "B.ZIP", "b"), "-05 N.ZIP        n"}));
-  }
+    EXPECT_EQ(left, kSorted);
+    return;
+  }
+  Outcome again = run_qsort(dir, "");
+  EXPECT_EQ(again.status, 0) << "the clean run after " << fault << " failed\n" << again.err;
+  EXPECT_EQ(read_bytes(dir + "/mainlist.qox"), kSorted) << "not sorted by the clean run after " << fault;
 }
 
 TEST(ChainFaults, QsortFileAlwaysHoldsEveryRecord) {
   std::unique_ptr<TempDir> tmp;
   Runner runner = qsort_runner(&tmp);
-  sweep_faults(runner, [&](const FaultKind&, const std::string&, const Outcome& o) {
-    check_qsort_left(tmp->path(), o);
+  Outcome clean = runner("");
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  check_qsort_left(tmp->path(), "", clean);
+  sweep_faults(runner, [&](const FaultKind&, const std::string& fault, const Outcome& o) {
+    check_qsort_left(tmp->path(), fault, o);
     if (o.status != 0) {
       EXPECT_FALSE(o.err.empty()) << "a failure without a message";
     }
@@ -155,7 +176,9 @@
   std::unique_ptr<TempDir> tmp;
   Runner runner = qsort_runner(&tmp);
   kill_before_every_call(runner, {"open", "read", "write", "close", "fsync", "unlink", "rename", "chmod", "lock"},
-                         [&](const std::string&, uint32_t, const Outcome& o) { check_qsort_left(tmp->path(), o); });
+                         [&](const std::string& fault, uint32_t, const Outcome& o) {
+    check_qsort_left(tmp->path(), fault, o);
+  });
 }
 
 // MERVION over a master list of two records, with the screens of an
@@ -173,8 +196,22 @@
     write_bytes(tmp->path() + "/MAINLIST.QOX", master);
     write_bytes(tmp->path() + "/MERVION.ASC", "old plain");
     write_bytes(tmp->path() + "/MERVION.ANS", "old colour");
+    return run_here(fault);
+  };
+  // MERVION in the directory of the last run, as that run left it.
+  Outcome run_here(const std::string& fault) const {
     return run_in(tmp->path(), {testing_support::program("mervion"), "3", "My_BBS"}, fault);
-  };
+  }
+  // After a run that failed or was killed under `fault`, a clean run in the
+  // same directory makes both screens: nothing left behind may hinder it.
+  // Replaces the screens, so look at those of the broken run first.
+  void check_recovers(const std::string& fault) const {
+    Outcome again = run_here("");
+    EXPECT_EQ(again.status, 0) << "the clean run after " << fault << " failed\n" << again.out;
+    EXPECT_EQ(plain_screen(), plain) << "after " << fault;
+    EXPECT_EQ(colour_screen(), colour) << "after " << fault;
+    EXPECT_EQ(read_bytes(tmp->path() + "/MAINLIST.QOX"), master) << "after " << fault;
+  }
   std::string plain_screen() const { return read_bytes(tmp->path() + "/MERVION.ASC"); }
   std::string colour_screen() const { return read_bytes(tmp->path() + "/MERVION.ANS"); }
   std::string plain, colour;
@@ -195,18 +232,20 @@
   MervionFixture fx;
   ASSERT_EQ(fx.run_clean(), 0);
   kill_before_every_call(fx.run, {"open", "read", "write", "close", "fsync", "rename", "chmod", "lock"},
-                         [&](const std::string&, uint32_t, const Outcome&) {
+                         [&](const std::string& fault, uint32_t, const Outcome&) {
+    EXPECT_EQ(read_bytes(fx.tmp->path() + "/MAINLIST.QOX"), fx.master);
     std::string p = fx.plain_screen(), c = fx.colour_screen();
     EXPECT_TRUE(p == "old plain" || p == fx.plain) << p;
     EXPECT_TRUE(c == "old colour" || c == fx.colour) << c;
     EXPECT_FALSE(c == fx.colour && p != fx.plain) << "the colour screen replaced before the plain one";
+    fx.check_recovers(fault);
   });
 }
 
 TEST(ChainFaults, MervionStopsWithItsCodeOrCompletes) {
   MervionFixture fx;
   ASSERT_EQ(fx.run_clean(), 0);
-  sweep_faults(fx.run, [&](const FaultKind& kind, const std::string&, const Outcome& o) {
+  sweep_faults(fx.run, [&](const FaultKind& kind, const std::string& fault, const Outcome& o) {
     EXPECT_EQ(read_bytes(fx.tmp->path() + "/MAINLIST.QOX"), fx.master);
     std::string p = fx.plain_screen(), c = fx.colour_screen();
     if (o.status == 0) {
@@ -221,6 +260,7 @@
       // Each screen whole, old or new; the colour one only after the plain one.
       EXPECT_TRUE(p == "old plain" || p == fx.plain) << p;
       EXPECT_TRUE(c == "old colour" || (c == fx.colour && p == fx.plain)) << c;
+      fx.check_recovers(fault);
     }
   });
 }
